When keyboard or gamepad focus asks a scroll view to show an element during a glide, it judges visibility by the current position. A glide can then carry the focused element out of view. The element should be in view once the scroll view settles.

ScrollToShow compares the screen rectangle of the element with that of the view, both taken from the last layout. It returns as soon as shift is 0. That is right for content at rest, but while snapping_ is true the content is still on its way to snapGoal_. An element that is inside the view now can be outside it when the glide ends, and the early return leaves that glide running. UiModule calls both Page and ScrollToShow in response to input, so a page step followed quickly by a focus move can probably reach this case.

I want to judge the element at the place where the glide will leave it. The final offset is zero - snapGoal_ * travel during a glide and the current anchoredPosition.x otherwise. The distance between the two, multiplied by scale, gives the pixels to add to lo.x and hi.x, so the scale has to be computed before the comparison. Since shift is then measured from the final offset, goal must start from that offset too. Cancelling the glide when the element is currently visible would be simpler, but it could leave the content stranded between two snap stops.

Take a view spanning 0 to 300 pixels, scale 1, zero 0, travel 1200, and content at offset 0 gliding to snapGoal_ 0.25, which is offset -300. An element at 100 to 200 gives shift 0 today, so the call returns and the element ends at -200 to -100, out of view. With the final offset it is measured at -200 to -100, shift becomes 200 and goal becomes 100 / 1200, about 0.083. With snapping, that goal should then round down to the first stop. In the opposite case, a glide to 0.5 brings an element at 700 to 800 to 100 to 200. Today shift is -500 and the call picks a new goal of about 0.417, whereas now it returns and lets the glide finish.

Without a glide the added distance is exactly 0, so the comparison and the goal keep their present values. A test should start a page step, ask for an element on the page being left before the next frame, and check that the view settles with that element visible. A second test should ask for an element on the destination page and check that targetPosition() does not change.

@@ -126,14 +126,23 @@
     Vec2 viewLo, viewHi, lo, hi;
     view->ScreenRect(viewLo, viewHi);
     element.ScreenRect(lo, hi);
-    // Pixels the content must move (right is positive), then in canvas units.
+    const Vec2 ax = view->toScreen().ax;
+    const float scale = std::max(1e-4f, std::sqrt(ax.x * ax.x + ax.y * ax.y));
+    // Judges the element where a glide under way will leave it: the glide may carry it out of view,
+    // or bring it in without further help. At rest the content ends where it is.
+    const float now = c->anchoredPosition.x;
+    const float end = snapping_ ? zero - snapGoal_ * travel : now;
+    const float carry = (end - now) * scale;
+    lo.x += carry;
+    hi.x += carry;
+    // Pixels the content must move from `end` (right is positive), then in canvas units.
     float shift = 0;
     if (lo.x < viewLo.x) shift = viewLo.x - lo.x;
     else if (hi.x > viewHi.x) shift = viewHi.x - hi.x;
     if (shift == 0) return;
-    const Vec2 ax = view->toScreen().ax;
-    const float scale = std::max(1e-4f, std::sqrt(ax.x * ax.x + ax.y * ax.y));
-    const float goal = (zero - (c->anchoredPosition.x + shift / scale)) / travel;
+    // With zero at 0, travel 1200, end at -300 and a shift of 200 pixels at scale 1, the offset
+    // wanted is -100, a goal of about 0.083.
+    const float goal = (zero - (end + shift / scale)) / travel;
     const int stops = Stops(travel);
     if (snap && stops >= 2) {
         // The stop on the far side, so the element ends up whole in view.
